The menu failure tests break one thing per run, and they break the sound menu only by taking its file away. So they never show whether one fault hides another, or whether a title ring left beside a broken line can still be used. Please cover runs with several faults at once, bad title lines after and around a good one, and a sound menu file that is empty, random bytes or a folder. Standard error should name each fault once, in the order the run meets them, so a modder reads the cause first.

The table pairs a way of breaking the sample with the keys to press, the message lines to expect and the screen late in the run. In the rows at hand, each way of breaking is a lambda that makes one edit or removes one file. That proves single faults well, but a modder's folder is often wrong in several places at once, and none of these rows says what happens then.

The first thing to pin down is that the menu reader goes on after a bad line. The present row puts a line of four fields before the good one and expects the message for line 2 and a ring. A reader that stopped at a bad line standing after the good one would still pass that row, because the ring already exists and no second message is expected. Rows with a bad line after the good line, with two bad lines and no good one, and with bad lines on both sides close that gap.

The second is that a surviving ring works. `Screen::Rings` is judged late in the run from the wallpaper, and its rows for a bad menu line and a short item line press no keys. A title menu that shows its wallpaper but ignores the keys would pass them. I want a row that breaks a title line and then uses the ring to reach another menu.

The sound menu suits that purpose. With its file missing, the keys already lead to "Menu not found : menu_sound.txt" and `Screen::BareSound`. That message can appear together with the brown wallpaper only if the sound item was really chosen. Combining the missing sound file with a bad title line therefore proves two things: the title's ring took three turns and a choice, and the second fault was named after the first.

I considered adding a screen value for an intact sound menu and opening it from the damaged title. That would rest on how the intact menu looks in the measured box, which no present row establishes. The missing file gives a sharper signal, since the message itself names the menu that opened, and it uses only expectations the table already holds.

The sound menu's own file is broken in just one way today, while the header speaks of the title's file as missing, empty and of random bytes. I add the empty file, the random bytes and a folder in place of the file. The expected texts are the title's wordings with the other file name. Both menus already share the "Menu not found" wording, so they probably go through one loader, and the other wordings should follow.

To combine faults I need them as values. `breakIt` is already a `std::function` that takes the sample's folder, so I give that type the name `Fault` and write `InTurn`, which takes several and answers one that makes them in order. A second function member in `Case` would also work, but it would stop at two faults and force every other row to leave it blank. The three faults that are used both alone and in combination become small named functions, so each of those edits is written once.

One trap lies in `ReplaceIn`, whose assertion returns only from the function it stands in. If the first fault of a combination found its text missing, a plain loop would carry on and break the rest of the copy. `InTurn` therefore wraps each fault in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at the first failure. That is the same discipline the sample helpers ask of their callers.

Another trap is that the bad line `start, FALSE, "Start", four` begins with the text of `kTitleLine`. A second replacement in the same menu file would hit the bad line instead of the good one. For that reason each combination touches a file once at most, and the rows with two bad title lines write both in a single replacement.

Then there is the order on standard error. The present loop asks `CountLines` for each message and expects 1, which says nothing about sequence. Take a run without item_define.txt, which expects "Item file not found : item_define.txt" and then "Menu line not usable : menu_title.txt line 2 : unknown group start". If the program printed the second before the first, both counts would still be 1 and the check would pass, though the modder would read the consequence ahead of its cause.

I replace the count with `NamedLines`, which collects the expected messages from the output in the order they stand there, repeats included, and I compare that with `c.messages`. In the swapped example it answers the menu line first and the item file second, so the comparison fails. A message printed twice makes the list longer, and one that is absent makes it shorter, so the old demand of exactly once is still held. A trailing carriage return is still accepted, because `NamedLines` strips it before comparing.

The order is safe to demand where it follows from the work itself. A group can be called unknown only once the item definitions have been read, so an item fault should come before that line. The sound menu opens only after the title's ring has been turned, so its fault comes last. For two bad lines in one file I put the wrong field count before the unknown group. Then the order holds whether the reader judges each line completely or counts all the fields first, which is something I would otherwise have to check.

As a worked example, take the row with bad lines on both sides. It turns the one title line into `start, FALSE`, then the good line, then `begin, FALSE, "Start"`. The good line stood on line 2, so the bad ones are lines 2 and 4, and the expected messages are "line 2 : 2 fields, not 3" and "line 4 : unknown group begin", with a ring on screen. No present row has that input. A program that gave up after line 2 would show no ring and name only one fault, and the exact comparison of `Messages()` would catch it.

The row with three faults joins the short item line, a title line of an unknown group ahead of the good one, and the missing sound file. It expects three messages in that order and the sound menu's bare wallpaper. The keys move into `kOpenSound`, since the sound rows and both combinations need the same four presses, and their frames stay as they are. The header comment and the note on `messages` have to mention the order and the combined faults. The cost is eight more runs of the real program, which I accept for an end-to-end table like this one.

@@ -2,10 +2,11 @@
 // broken as a modder might break it: the title's menu file missing, empty, of random bytes,
 // with a line of the wrong field count or of a group no item has, or with nothing the player
 // owns on a ring of owned items; the menu file scenario.txt names missing; item_define.txt
-// missing, empty or with a short line; the sound menu's file missing; an item whose use action
-// or model is unknown. The title's menu opens by itself; keys open the sound menu or choose
-// the item. Each fault is named in a message line and once on standard error, and a menu left
-// with nothing to choose still shows why on screen.
+// missing, empty or with a short line; the sound menu's file missing, empty, of random bytes or
+// a folder; an item whose use action or model is unknown. Other copies hold two or three such
+// faults at once. The title's menu opens by itself; keys open the sound menu or choose the
+// item. Each fault is named in a message line and once on standard error, in the order the run
+// meets them, and a menu left with nothing to choose still shows why on screen.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +52,18 @@
     return bytes;
 }
 
-// How many times `line` stands alone on a line of `text`.
-int CountLines(const std::string& text, const std::string& line)
-{
-    int count = 0;
-    for (const std::string& each : Lines(text))
-        count += each == line || each == line + "\r" ? 1 : 0;
-    return count;
+// The lines of `text` that are one of `messages`, in the order they stand there; a message
+// that stands there twice is answered twice.
+std::vector<std::string> NamedLines(const std::string& text, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> named;
+    for (std::string line : Lines(text)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (std::find(messages.begin(), messages.end(), line) != messages.end())
+            named.push_back(line);
+    }
+    return named;
 }
 
 // The share of a box's pixels that are bright and warm (the message lines' orange text);
@@ -82,11 +89,48 @@
 const std::string kTitleLine = "start, FALSE, \"Start\"";
 const std::string kStartGame = "start, start_game, \"menu_stage:\", 1.0, menu_items.bmp, SEQUENCE(stage1),";
 
+// The keys that open the sound menu from the title's: "sound" is the fourth item of the
+// title's ring, three turns to the right.
+const std::string kOpenSound = std::to_string(kMenuOpen) + ":Right " + std::to_string(kMenuOpen + 25) + ":Right " +
+                               std::to_string(kMenuOpen + 50) + ":Right " + std::to_string(kMenuOpen + 75) +
+                               ":Return";
+
+// Breaks a copied sample, given the sample's folder.
+using Fault = std::function<void(const std::string& sample)>;
+
+// Several faults in one copy, made in turn; stops at the first that fails the test. No two of
+// them may replace the same text.
+Fault InTurn(std::vector<Fault> faults)
+{
+    return [faults = std::move(faults)](const std::string& sample) {
+        for (const Fault& fault : faults) {
+            ASSERT_NO_FATAL_FAILURE(fault(sample));
+        }
+    };
+}
+
+// The faults that stand alone in one row and beside others in another. The first two leave
+// the title's ring whole.
+void AddBadMenuLine(const std::string& sample)
+{
+    ReplaceIn(sample + "/menu_title.txt", kTitleLine, "start, FALSE, \"Start\", four\r\n" + kTitleLine);
+}
+
+void AddShortItemLine(const std::string& sample)
+{
+    ReplaceIn(sample + "/item_define.txt", kStartGame, "start, start_game, \"menu_stage:\"\r\n" + kStartGame);
+}
+
+void RemoveSoundMenu(const std::string& sample)
+{
+    std::filesystem::remove(sample + "/menu_sound.txt");
+}
+
 struct Case {
-    const char* name;                                         // what is broken, in words
-    std::function<void(const std::string& sample)> breakIt;   // given the sample's folder
+    const char* name;                    // what is broken, in words
+    Fault breakIt;                       // how it is broken
     std::string keys;                    // TARVIN_GAME_INPUT once the menu is open
-    std::vector<std::string> messages;   // the run's message lines, all of them
+    std::vector<std::string> messages;   // the run's message lines, all of them, in the order it meets them
     Screen screen;                       // what is on screen late in the run
 };
 
@@ -140,10 +184,30 @@
      "", {"Menu has no item : menu_title.txt"}, Screen::BareTitle},
     // A good line after a bad one still makes its ring: only the bad line is named.
     {"a bad menu line before a good one",
-     [](const std::string& sample) {
-         ReplaceIn(sample + "/menu_title.txt", kTitleLine, "start, FALSE, \"Start\", four\r\n" + kTitleLine);
-     },
-     "", {"Menu line not usable : menu_title.txt line 2 : 4 fields, not 3"}, Screen::Rings},
+     AddBadMenuLine, "", {"Menu line not usable : menu_title.txt line 2 : 4 fields, not 3"}, Screen::Rings},
+    {"a bad menu line after a good one",
+     [](const std::string& sample) {
+         ReplaceIn(sample + "/menu_title.txt", kTitleLine, kTitleLine + "\r\nstart, FALSE");
+     },
+     "", {"Menu line not usable : menu_title.txt line 3 : 2 fields, not 3"}, Screen::Rings},
+    // The first bad line does not end the reading: the later ones are named too.
+    {"two bad menu lines and no good one",
+     [](const std::string& sample) {
+         ReplaceIn(sample + "/menu_title.txt", kTitleLine, "start, FALSE\r\nbegin, FALSE, \"Start\"");
+     },
+     "",
+     {"Menu line not usable : menu_title.txt line 2 : 2 fields, not 3",
+      "Menu line not usable : menu_title.txt line 3 : unknown group begin"},
+     Screen::BareTitle},
+    {"bad menu lines on both sides of a good one",
+     [](const std::string& sample) {
+         ReplaceIn(sample + "/menu_title.txt", kTitleLine,
+                   "start, FALSE\r\n" + kTitleLine + "\r\nbegin, FALSE, \"Start\"");
+     },
+     "",
+     {"Menu line not usable : menu_title.txt line 2 : 2 fields, not 3",
+      "Menu line not usable : menu_title.txt line 4 : unknown group begin"},
+     Screen::Rings},
     {"the menu file scenario.txt names missing",
      [](const std::string& sample) {
          ReplaceIn(sample + "/scenario.txt", "\"menu_title.txt\"", "\"menu_opening.txt\"");
@@ -164,16 +228,36 @@
       "Menu line not usable : menu_title.txt line 2 : unknown group start"},
      Screen::BareTitle},
     {"an item line too short to define an item",
-     [](const std::string& sample) {
-         ReplaceIn(sample + "/item_define.txt", kStartGame, "start, start_game, \"menu_stage:\"\r\n" + kStartGame);
-     },
-     "", {"Item line not usable : item_define.txt line 4 : 3 fields, not 8"}, Screen::Rings},
-    // "sound" is the fourth item of the title's ring: three turns to the right.
-    {"the sound menu's file missing, opened from the title",
-     [](const std::string& sample) { std::filesystem::remove(sample + "/menu_sound.txt"); },
-     std::to_string(kMenuOpen) + ":Right " + std::to_string(kMenuOpen + 25) + ":Right " +
-         std::to_string(kMenuOpen + 50) + ":Right " + std::to_string(kMenuOpen + 75) + ":Return",
+     AddShortItemLine, "", {"Item line not usable : item_define.txt line 4 : 3 fields, not 8"}, Screen::Rings},
+    {"the sound menu's file missing, opened from the title", RemoveSoundMenu, kOpenSound,
      {"Menu not found : menu_sound.txt"}, Screen::BareSound},
+    {"the sound menu's file empty, opened from the title",
+     [](const std::string& sample) { WriteBytes(sample + "/menu_sound.txt", ""); }, kOpenSound,
+     {"Menu is empty : menu_sound.txt"}, Screen::BareSound},
+    {"the sound menu's file of random bytes, opened from the title",
+     [](const std::string& sample) { WriteBytes(sample + "/menu_sound.txt", RandomBytes(600)); }, kOpenSound,
+     {"Menu not readable : menu_sound.txt"}, Screen::BareSound},
+    {"the sound menu's file a folder, opened from the title",
+     [](const std::string& sample) {
+         std::filesystem::remove(sample + "/menu_sound.txt");
+         std::filesystem::create_directory(sample + "/menu_sound.txt");
+     },
+     kOpenSound, {"Menu not readable : menu_sound.txt"}, Screen::BareSound},
+    // The ring a fault on the title leaves is there to be used: the sound menu opens from it
+    // and names its own fault after the title's.
+    {"a bad menu line and the sound menu's file missing", InTurn({AddBadMenuLine, RemoveSoundMenu}), kOpenSound,
+     {"Menu line not usable : menu_title.txt line 2 : 4 fields, not 3", "Menu not found : menu_sound.txt"},
+     Screen::BareSound},
+    {"a short item line, a menu line of an unknown group and the sound menu's file missing",
+     InTurn({AddShortItemLine,
+             [](const std::string& sample) {
+                 ReplaceIn(sample + "/menu_title.txt", kTitleLine, "begin, FALSE, \"Start\"\r\n" + kTitleLine);
+             },
+             RemoveSoundMenu}),
+     kOpenSound,
+     {"Item line not usable : item_define.txt line 4 : 3 fields, not 8",
+      "Menu line not usable : menu_title.txt line 2 : unknown group begin", "Menu not found : menu_sound.txt"},
+     Screen::BareSound},
     // The menu stays open on the refused item, which the line names; the game stays on
     // the title.
     {"an item whose use action is unknown, chosen",
@@ -215,8 +299,9 @@
         << Output();
     EXPECT_EQ(m_report[0], "frames=" + std::to_string(kLate + 2) + " width=640 height=480") << Report();
     EXPECT_EQ(Messages(), std::set<std::string>(c.messages.begin(), c.messages.end())) << Report();
-    for (const std::string& message : c.messages)
-        EXPECT_EQ(CountLines(Output(), message), 1) << message << "\n" << Output();
+    // Once each, and a cause before what follows from it: the item file before the menu line
+    // whose group it leaves unknown.
+    EXPECT_EQ(NamedLines(Output(), c.messages), c.messages) << Output();
 
     // Nothing broken left the title, and its menu is open still.
     const RunCheckpoint late = Checkpoint(kLate);
